After a trigger file is loaded, the list can still report details of an earlier one. A file without a TriggerName keeps the previous trigger name, and a file that fails to parse empties the entries but keeps both old names. The names should match that load's outcome, so a run is not attributed to the wrong trigger.

LoadFromFile treats the entries and the two names differently. On success it replaces FItems and FFileName unconditionally, but assigns FTriggerName only when the root element has a TriggerName attribute. When doc->Load fails, it clears FItems and returns false without touching either name. In both cases a value from an earlier load survives next to entries it does not belong to.

Take a first file a.xml with TriggerName "Nightly", then b.xml whose root has no such attribute. Under the present code the list holds the entries of b.xml and FFileName is b.xml, yet FTriggerName is still "Nightly"; with the new code it is empty. If the second file is malformed instead, the present code leaves zero entries together with a.xml and "Nightly", while the new code leaves zero entries and two empty names. The documented meaning of GetFileName is the file the list was loaded from, or empty when it was not loaded from one, so empty is the right value after a failed parse. Storing the name of the malformed file would claim a load that did not happen.

I could simply clear FTriggerName under the lock and then assign it if the attribute exists. I prefer to prepare both strings in locals before taking the lock, as is already done for items. Copying a string can throw, and today that would happen after FItems has been replaced, leaving new entries with old names. With the locals ready, only moves remain under the lock. It also keeps the attribute lookup out of the exclusive section. I keep the HasAttribute check, so an absent attribute explicitly yields the empty default.

Return values and the way entries are collected do not change, so the action that iterates the files through GetCount and GetItem gets the same entries. Anything that relies on a trigger name carrying over from one file to the next would notice the difference, but that value is wrong for the second file. Tests should load a named file followed by an unnamed one, and a named file followed by a malformed one, checking the count and both names each time. A third load with its own TriggerName should still report that name.

@@ -120,6 +120,10 @@
   if (!doc->Load(fileName)) {
     std::unique_lock g(FLock);
     FItems.clear();
+    // The names go with the entries: the emptied list comes from no file and no trigger, so those
+    // of an earlier load must not stay behind.
+    FFileName.clear();
+    FTriggerName.clear();
     return false;
   }
   // Collected in a local vector, so readers are held up only for the final move, and an exception
@@ -130,10 +134,16 @@
     items.push_back(Make<TZCTriggerFileInfo>(item.GetAttribute(u"name"), ValueOfType(item, u"Version"),
                                              ValueOfType(item, u"User"), ValueOfType(item, u"Action"),
                                              ValueOfType(item, u"Comment")));
+  // Both names are made ready before the lock too, so that only moves are left under it and the
+  // entries and names change together. A root without the attribute gives an empty trigger name,
+  // not the one of the file loaded before.
+  String newFileName = fileName;
+  String newTriggerName;
+  if (root && root.HasAttribute(u"TriggerName")) newTriggerName = root.GetAttribute(u"TriggerName");
   std::unique_lock g(FLock);
   FItems = std::move(items);
-  FFileName = fileName;
-  if (root && root.HasAttribute(u"TriggerName")) FTriggerName = root.GetAttribute(u"TriggerName");
+  FFileName = std::move(newFileName);
+  FTriggerName = std::move(newTriggerName);
   return true;
 }
 
